The retry policy tests check the pause before only a few single retries and never follow one job that keeps failing from its first retry to its last. Please check the pauses between the first and the fifth retry too. Also check how many times such a job is submitted again under a given limit and how long it waits in total, because that is what a --resubmit user experiences.

The pause table holds four rows: retry 1 with 2000 ms, retry 5 with 32000 ms, retry 6 with 60000 ms and retry 1000 with 60000 ms. The pauses() slot compares one pauseMs call per row. Retries 2, 3 and 4 are therefore unchecked, although VXRetryPolicy documents the series as 2 s, 4 s, 8 s and so on up to 60 s. A pauseMs that returned 2000 for retry 3 would still pass all four rows. These are also the retries that a small limit reaches, so they matter most in ordinary use.

The second gap is that pauses() looks at pauseMs alone. The host has to combine two numbers: shouldRetry takes the retries already done, starting at 0, while pauseMs takes the number of the coming retry, starting at 1. I want a test that steps through both together, because it fixes that offset as well as the limit. For a ConnectFailed job under a limit of 3, shouldRetry should agree at 0, 1 and 2 retries done. The pauses are then 2000, 4000 and 8000 ms, which makes three retries and 14000 ms in total.

I add the three missing rows to the existing table, so that a wrong single pause is reported under its own name. The totals alone would reveal an error but not say which step caused it. The new data-driven test takes a limit and a code, and expects a number of retries and a total pause. I write the expected totals as plain numbers, because computing them from kFirstPauseMs and kMaxPauseMs would repeat the formula under test. The submitted job also serves as the report, which suits ConnectFailed and 403: the policy documents the first as transient and the second as not transient, and it uses the report's fields only to tell the -1 cases apart.

The rows need to cover the ends of the range. A limit of 0 gives no retry and no pause. A limit of 6 reaches the cap on its last retry: the first five pauses add up to 62000 ms, and the sixth brings the total to 122000 ms. At kMaxRetries, which is 1000, the remaining 995 pauses are 60000 ms each, so the total is 59762000 ms and still fits in an int. A 403 under a limit of 3 must give zero retries, which shows that the limit alone does not cause a new submission.

The loop must also end if the policy ever ignores its limit. I therefore stop it once the count exceeds the limit, so such a fault shows up as one retry too many and not as a hanging test. I pass kMaxRetries to the row as an int value, because the stream operator takes its argument by reference, and before C++17 that could require an out-of-class definition of the constant. The policy itself needs no change, since every expected value follows from its documented behaviour.

@@ -99,6 +99,9 @@
         QTest::addColumn<int>("retry");
         QTest::addColumn<int>("pauseMs");
         QTest::newRow("first") << 1 << 2000;
+        QTest::newRow("second") << 2 << 4000;
+        QTest::newRow("third") << 3 << 8000;
+        QTest::newRow("fourth") << 4 << 16000;
         QTest::newRow("fifth") << 5 << 32000;
         QTest::newRow("sixth: capped") << 6 << 60000;
         QTest::newRow("thousandth: capped") << 1000 << 60000;
@@ -109,6 +112,38 @@
         QFETCH(int, retry);
         QTEST(VXRetryPolicy::pauseMs(retry), "pauseMs");
     }
+
+    // A job that fails with the same code every time: how often it is submitted again under
+    // the limit, and how long its pauses are together.
+    void schedule_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("totalPauseMs");
+        const int away = VXResult::ConnectFailed;
+        QTest::newRow("no retries allowed") << 0 << away << 0 << 0;
+        QTest::newRow("three") << 3 << away << 3 << 14000;
+        QTest::newRow("six: the last pause capped") << 6 << away << 6 << 122000;
+        QTest::newRow("upper bound") << int(VXRetryPolicy::kMaxRetries) << away << 1000 << 59762000;
+        QTest::newRow("not transient") << 3 << 403 << 0 << 0;
+    }
+
+    void schedule()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        const QJsonObject job{{"localPath", QCoreApplication::applicationFilePath()},
+                              {"remotePath", "r/a.bin"}};
+        const VXRetryPolicy policy(limit);
+        int done = 0;
+        int pausedMs = 0;
+        // Ends one past the limit, so that a limit not kept fails instead of hanging.
+        while (done <= limit && policy.shouldRetry(code, job, job, done))
+            pausedMs += VXRetryPolicy::pauseMs(++done);
+        QTEST(done, "retries");
+        QTEST(pausedMs, "totalPauseMs");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VXRetryPolicy)
